Looking up a symbol's address by name goes wrong for some C++ names in a link map. Asking for `Foo` also matches things declared inside that function, such as the static local `Foo(int)::count`. The lookup is then refused as ambiguous, or returns the variable's address if the function itself has no entry. A constructor that the map writes twice under one name at one address is refused as ambiguous too.

A function name should designate the function and not its locals, and repeats of one name at one address should count as one symbol, also when matches are reported. Different names, or one name at different addresses, must stay ambiguous.

`Address` collects the entries of `byAddress_` that `Designates` accepts, and returns an address only when `found` holds exactly one of them. Two things can therefore make a reasonable name fail: `Designates` accepting a symbol that it should not, or the loop counting one symbol twice. Both happen with demangled C++ names.

The first fault is in the last step of `Designates`. Once the symbol is known to start with the name, the code looks at one character, `next`, and accepts the symbol if that character is `@` or `(`. For `(` this assumes that the parameter list belongs to the symbol being looked for. A demangled static local is written as the enclosing function, its parameters, then `::` and the variable, so `Foo(int)::count` also has `(` right after `Foo`. The same goes for lambdas and members of local classes.

Take a map with `Foo(int)` at 0x401000 and `Foo(int)::count` at 0x405000. Today `Address("Foo")` finds both, so `found.size()` is 2 and the name is treated as ambiguous, although only one of them is a function. If the compiler inlines every call and the map holds only `Foo(int)::count`, `found.size()` is 1 and the caller silently gets 0x405000, the address of a variable. The second case is worse, because nothing tells the caller that the address is not code. With the new check the first map gives 0x401000 and the second gives the "no symbol Foo" error.

The test for a local has to look past the parameter list, and a plain search for `::` in the symbol is not enough. `Foo(std::string)` contains `::` inside its parameters and must stay a match. I therefore scan from the opening parenthesis with a nesting depth and treat only a `::` at depth zero as a sign that the symbol lies inside the function. The depth also handles function pointer parameters such as `Foo(void (*)(ns::T))`, where the first closing parenthesis is not the end of the list.

I considered requiring the symbol to end at the closing parenthesis, which is simpler to state. That would reject `Foo::Get() const`, which today is found under `Foo::Get`, and any other text that the demangler puts after the parameters. Scanning to the end of the symbol keeps those matches, and it also recognises `Foo::Get() const::count` as a local, because the `::` after `const` is at depth zero. A call operator works as well: for `Foo::operator()(ns::T)` the `::` in the parameters is at depth one, so the name `Foo::operator()` still matches.

The check applies only when `next` is `(`. A decorated name such as `Foo@8` has no parameter list, so `@` is accepted as before. The equality test comes earlier, which means that a caller who wants the static local can still pass `Foo(int)::count` in full and get its address.

The second fault is in the loop in `Address`. The Itanium C++ ABI has separate complete-object and base-object constructors, and both demangle to the same text. GCC often makes one an alias of the other, so the map can list `Widget::Widget(int)` twice at 0x402000. Today `Address("Widget::Widget")` puts two equal pairs into `found` and does not return 0x402000, even though there is no other possible answer. Passing the full `Widget::Widget(int)` does not help, because both entries are exact matches.

I skip a match when `found` already holds the same address and the same text. Comparing the address alone would be too generous: `Foo` and `Foo@8` at one address are two different symbols, and picking one silently would loosen the rule that a name must designate one symbol. Comparing the text alone would be wrong, because two constructors with the same name at different addresses are a real ambiguity. `found` stays very short, so a `std::find` over it is cheap, and it does not depend on the equal entries being adjacent. When a name is still ambiguous, an exact repeat now appears once in the list of matches.

Dropping repeats while the map is read would also work, but it reaches further than the problem. `loaded_image.cpp` calls `NamesAt` with a translated address, and `NamesAt` probably reads the same multimap, so its results would change for a fault that concerns only lookup by name. I leave the stored entries alone. The opening comment describes which forms a name may take, so it needs to mention both rules.

A test should write a small map and pin down both sides of each rule. `Foo` should resolve with `Foo(int)::count` present, and should throw when that local is the only entry. `Foo(std::string)` and `Foo::Get() const` should still be found by their short names. A repeated constructor at one address should resolve, while the same text at two addresses, and `Foo` beside `Foo@8` at one address, should still throw.

@@ -1,11 +1,14 @@
 /*
  * Loads the symbol lines of a GNU ld map into a multimap from address to name, leaving out symbols
  * at address 0 and lines that are not symbols. Address scans every symbol for the ones a name
- * designates, allowing the @N and (...) forms. NamesAt looks up one exact address, and Describe
- * works from the nearest symbol at or below an address.
+ * designates, allowing the @N and (...) forms. Things declared inside a function are not designated
+ * by the function's name, and a symbol listed twice at one address counts once. NamesAt looks up
+ * one exact address, and Describe works from the nearest symbol at or below an address.
  */
 #include "sim/emulator/link_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -34,8 +37,28 @@
     return true;
 }
 
+// Whether a symbol whose parameter list opens at OPEN is something declared
+// inside that function, not the function itself: a static local
+// ("Foo(int)::count"), a lambda or a member of a local class.
+bool IsInsideFunction(const std::string& symbol, std::size_t open) {
+    // A "::" between parentheses belongs to a parameter type, as in "Foo(std::string)". One outside
+    // them follows the whole function, perhaps after a qualifier: "Foo::Get() const::count".
+    int depth = 0;
+    for (std::size_t i = open; i < symbol.size(); ++i) {
+        if (symbol[i] == '(') {
+            ++depth;
+        } else if (symbol[i] == ')') {
+            --depth;
+        } else if (depth == 0 && symbol.compare(i, 2, "::") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Designates(const std::string& symbol, const std::string& name) {
-    // "Foo" designates "Foo", "Foo@8", "Foo(int)" and "@Foo@8", but not "FooBar" or "_Foo@8".
+    // "Foo" designates "Foo", "Foo@8", "Foo(int)" and "@Foo@8", but not "FooBar", "_Foo@8" or
+    // "Foo(int)::count".
     if (symbol.compare(0, name.size(), name) != 0) {
         // fastcall: @Name@N
         return symbol.size() > name.size() + 1 && symbol[0] == '@' && symbol.compare(1, name.size(), name) == 0 &&
@@ -43,7 +66,8 @@
     }
     if (symbol.size() == name.size()) return true;
     char next = symbol[name.size()];
-    return next == '@' || next == '(';
+    if (next == '(') return !IsInsideFunction(symbol, name.size());
+    return next == '@';
 }
 
 }  // namespace
@@ -70,7 +94,12 @@
     // A linear scan over every symbol, so a name matching several forms (say "Foo@4" and
     // "Foo(int)") is reported with all of them.
     for (const auto& [address, symbol] : byAddress_) {
-        if (Designates(symbol, name)) found.emplace_back(address, symbol);
+        if (!Designates(symbol, name)) continue;
+        // The variants of a constructor demangle to the same text and often share one address, so
+        // the map lists "Foo::Foo(int)" twice there. Such a repeat is no second candidate. The same
+        // text at another address is, and so is another name at the same address.
+        std::pair<uint32_t, std::string> match(address, symbol);
+        if (std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
     }
     if (found.size() == 1) return found[0].first;
     if (found.empty()) throw std::runtime_error(path_ + ": no symbol " + name);
